The power-up context menu loses track of whether it is busy when it is used out of turn. Clearing its children while the buttons fly in leaves it locked, so it can be neither filled nor closed afterwards. A menu that has closed accepts input again once its buttons have shrunk, although closing is meant to be final. Filling a menu a second time piles new buttons on the old ones, and the timed close gives up if the buttons are still flying. Make these cases behave: cleared menus usable, closed ones busy for good, refills replacing old buttons, and the timed close waiting for the fly-in.

The menu has one lock, `disableInput`. `Populate` and `PrepareToHide` both return early while it is set and set it themselves when they start. As the file's opening comment says, the tweens they start hand input back through `DisablePopulate` when they finish. That works as long as each tween runs to its end and the end of a tween always means the menu is free again. Neither assumption holds everywhere.

The first failure is in `DeleteChildren`. It destroys and detaches each child but leaves `disableInput` alone. The tween service ends a tween silently, with no completion call, when its target object is destroyed. If the menu is cleared during the fly-in, the calls that would have released it never come. Take a menu with two buttons in flight: after `DeleteChildren` it has no children, yet `disableInput` is still true. The next `Populate` returns at once and `PrepareToHide` answers false, however long one waits. The pause code in the board controller returns early when `PrepareToHide` answers false, so a menu stuck like this can also block that path.

The second failure is the opposite one. `PrepareToHide` sets `hiding`, but each shrink tween then calls `DisablePopulate` with false after 0.9 seconds, and `DisablePopulate` never looks at `hiding`. The header describes the flag as meaning that the menu is busy for good, and a hide with no buttons already behaves that way, because no tween exists to release it. With one button at scale 1, the first hide shrinks it to 0.005. After that the menu unlocks, the tiny button takes input again, and a second `PrepareToHide` answers true and shrinks it towards 0.000025. With the new lines the second call answers false and the button stays at 0.005.

I put the rule for closing into `DisablePopulate`, because handing input back goes through it: when `hiding` is set, the value is forced to true for both the button and the menu. An extra `hiding` test in the guards of `Populate` and `PrepareToHide` would also refuse the calls, but the buttons would still be given their input back. Once the lock stays set, the existing guards are enough. The shrink tweens then have nothing left to do on completion, so I drop their callback along with the two `Ref` handles it captured.

For `DeleteChildren`, the release belongs at the end of the function, after the last child is gone. I route it through `DisablePopulate(nullptr, false)` instead of assigning the field, so that clearing a menu that is already closing does not reopen it. In the example with two flying buttons, `disableInput` is false when `DeleteChildren` returns, and a following `Populate` or `PrepareToHide` starts normally.

Releasing the menu immediately creates a new hazard that has to be handled at the same time. `Destroy` takes effect only at the end of the frame, so an old button's tween may still complete after the clear. If the menu is filled again in that same frame, the late completion would unlock it while the new buttons are flying. I therefore cancel the tweens on each discarded object first; `TweenService::Cancel` makes no completion calls. Cancelling, destroying and detaching always go together, so they form one small helper in the file's anonymous namespace.

Refilling has its own gap. `Populate` resets the scale and goes straight on to the inventory without looking at the buttons that are already there. A menu holding three buttons that is filled again with two alternatives ends up with five, and the old ones stay in the row among the new. The new lines discard the existing buttons first, so the same call leaves two. This happens after the guard, which means a refused call leaves the current buttons untouched.

I considered calling `DeleteChildren` from `Populate`, but that removes every child, including any decoration the menu's template may carry, and it would also clear the lock that `Populate` has just set. Instead I collect only the children that have a `UIPowerup`, which is the same test the shrink loop applies today. The collection is a copy, because detaching a child changes the list returned by `children()`, and looping over that list while discarding from it would be invalid. `PrepareToHide` can use the same collection, which leaves its loop shorter.

The last case is `AutoDestroy`. It waits five seconds, calls `PrepareToHide`, ignores the answer and destroys the menu component one second later. If the menu was refilled shortly before the five seconds are up, the call is refused and the component goes without any shrink having started. The new lines try again every frame while the buttons are still tweening, and the final second is counted from the moment the close is accepted. In that case the menu lives a little longer than six seconds; when the first attempt succeeds, the timing is what it is now.

That loop must not run forever. It stops when the close is accepted, when `hiding` shows that someone else has already begun it, or when no button has a tween running. The last condition matters if the lock is held for some other reason, for example because outside code set the public field: the routine then carries on to the destroy as it does today. A plain wait on `disableInput` would hang in that situation.

The change callers can notice most is that a closed menu keeps refusing. After a completed shrink, `PrepareToHide` currently answers true again, and from now on it answers false for as long as the menu exists. That matches the header, but the pause code treats false as a reason to return, so it relies on the closed menu being dropped soon afterwards. It probably is, though the code that owns the menu should be checked for this.

Tests should pin down each case separately. Clear a menu in mid-flight and expect `PrepareToHide` to answer true. Clear and refill within one frame and expect the menu to stay busy until the new buttons land. Close a menu, step past 0.9 seconds, and expect both `disableInput` and the button's own lock to be still set. Finally, fill a menu twice and count its buttons, and run `AutoDestroy` against a late refill to see the shrink happen before the component goes.

@@ -1,8 +1,9 @@
 /*
  * Builds one button for each selectable power-up except the initial one, flies the buttons from
  * the menu's centre to their places and shrinks them on closing. Populate and PrepareToHide both
- * refuse to start while disableInput is set and set it themselves; the tweens they start hand
- * input back through DisablePopulate when they finish.
+ * refuse to start while disableInput is set and set it themselves. The tweens of Populate hand
+ * input back through DisablePopulate when they finish, and DeleteChildren does it for the tweens
+ * it cuts short. Once PrepareToHide has begun, the menu stays busy for good.
  */
 #include "play/PowerupContextMenu.h"
 #include "engine/Engine.h"
@@ -11,6 +12,34 @@
 #include "engine/tween/TweenService.h"
 #include "play/PowerupManager.h"
 #include "play/UIPowerup.h"
+
+namespace {
+
+// The power-up buttons among the menu's children. This is a copy, because discarding a button
+// changes the child list.
+std::vector<UIPowerup*> MenuEntries(Transform* menu) {
+    std::vector<UIPowerup*> entries;
+    for (Transform* child : menu->children())
+        if (UIPowerup* entry = child->gameObject()->GetComponent<UIPowerup>()) entries.push_back(entry);
+    return entries;
+}
+
+// Whether any button still has a tween running.
+bool EntriesTweening(Transform* menu) {
+    for (UIPowerup* entry : MenuEntries(menu))
+        if (TweenService::IsTweening(entry->gameObject())) return true;
+    return false;
+}
+
+// Destroy takes effect at the end of the frame only. Until then a running tween could complete and
+// hand input back to a menu that is already filling again, so the tweens are cancelled first.
+void DiscardChild(GameObject* child) {
+    TweenService::Cancel(child);
+    Destroy(child);
+    child->transform()->SetParent(nullptr, true);
+}
+
+}  // namespace
 
 Vector3 PowerupContextMenu::EntryPlace(int i, int n) {
     constexpr float y = -2.8f;
@@ -34,6 +63,9 @@
     if (disableInput) return;
     disableInput = true;
     transform()->localScale = Vector3(1, 1, 1);
+    // A refill replaces the buttons of the previous one, which would otherwise stay in the row
+    // among the new ones. Other children of the menu are left alone.
+    for (UIPowerup* previous : MenuEntries(transform())) DiscardChild(previous->gameObject());
     PowerupManager* inventory = PowerupManager::Instance();
     std::vector<UIPowerup*> entries;
     for (const Powerup* record : inventory->GetSelectablePowerups()) {
@@ -76,38 +108,36 @@
     if (disableInput) return false;
     disableInput = true;
     hiding = true;
-    Ref<PowerupContextMenu> self(this);
-    for (Transform* child : transform()->children()) {
-        UIPowerup* entry = child->gameObject()->GetComponent<UIPowerup>();
-        if (!entry) continue;
+    for (UIPowerup* entry : MenuEntries(transform())) {
         entry->DisableInput(true);
-        Ref<UIPowerup> e(entry);
-        TweenService::Scale(child->gameObject(), child->localScale * 0.005f, 0.9f).OnComplete([self, e] {
-            if (PowerupContextMenu* m = self.get()) m->DisablePopulate(e.get(), false);
-        });
+        // Nothing to do on completion: neither the menu nor its shrunken buttons take input again.
+        TweenService::Scale(entry->gameObject(), entry->transform()->localScale * 0.005f, 0.9f);
     }
     return true;
 }
 
+// Input is never handed back once the menu is closing.
 void PowerupContextMenu::DisablePopulate(UIPowerup* button, bool value) {
+    if (hiding) value = true;
     if (button) button->DisableInput(value);
     disableInput = value;
 }
 
 // Detaching each child is what lowers childCount, so the loop ends whenever Destroy takes effect.
 void PowerupContextMenu::DeleteChildren() {
-    while (transform()->childCount() > 0) {
-        Transform* first = transform()->GetChild(0);
-        Destroy(first->gameObject());
-        first->SetParent(nullptr, true);
-    }
+    while (transform()->childCount() > 0) DiscardChild(transform()->GetChild(0)->gameObject());
+    // The cancelled tweens no longer report their end, so a fly-in that was cut short is ended
+    // here.
+    DisablePopulate(nullptr, false);
 }
 
 Routine PowerupContextMenu::AutoDestroy() {
     // The second wait outlasts the 0.9 second shrink, so the buttons are tiny before the menu
     // goes.
     co_await Seconds(5);
-    PrepareToHide();
+    // A menu whose buttons are still flying in refuses to close, so it is asked again each frame
+    // until they have landed. Without a running tween there is nothing to wait for.
+    while (!PrepareToHide() && !hiding && EntriesTweening(transform())) co_await NextFrame();
     co_await Seconds(1);
     Destroy(this);
 }
